The fuzz target's packet handler spells out the same byte-summing loop for the topic, the payload and every byte-string property of a publish. The index types and casts vary from loop to loop, so a wrong bound in one of them would be easy to miss. Please have that loop written once. The handler must still read exactly the same bytes and arrive at the same sum.

For a publish, `touch` walks six byte ranges: the topic, the payload, `response_topic`, `correlation_data`, and the `key` and `value` of each user property. Each range has its own `for` loop that adds bytes to `sum`. The loops differ only in the pointer, the length, the cast to `uint8_t` that the topic loop alone has, and the index type, which is `uint32_t` for the payload and `uint16_t` for the others. The reads are the purpose of this function, because a wrong pointer or length from the parser is meant to show up as a bad read. A slip such as pairing one field's length with another field's pointer would quietly weaken the target, and six near-identical loops make such a slip hard to see.

I put the loop into one helper, `sum_bytes`, which takes a pointer and a length. A small overload takes a `vuro_mqtt_bytes_t`, the header's pair of `len` and `value`. With the overload, the four property ranges pass a single object, so their length and pointer cannot be mismatched at the call. The topic and the payload are separate pointer and length fields in the packet, so they use the first form. I prefer a returned sum to a reference parameter that accumulates, because `sum += sum_bytes(...)` keeps the accumulation visible in `touch`. `std::accumulate` would also work, but it needs another include and an explicit `uint32_t` start value, and it gains little over a one-line loop.

The topic needs some care because it is a `const char *`. The present loop casts each character to `uint8_t`; the new call converts the pointer to `const uint8_t *` instead. A topic byte 0xC3 therefore adds 195 both ways, even where `char` is signed. A `uint32_t` index covers both the 16-bit lengths and the payload's 32-bit length. Unsigned addition wraps, so summing each range separately and then adding the results gives the same total as one running sum. An empty range reads nothing, even if its pointer is null, and the check that skips null user property slots stays in `touch`.

Take a publish with topic `/a/b`, payload `xy` and no properties. Its type is 0, the topic bytes add 289 and the payload bytes add 241, so `sum` is 530 under the present loops and under the helper. Now take a `correlation_data` whose `len` is 3 although only two bytes are valid at `value`. Both forms read the third byte, so a sanitizer has the same access to catch. The innermost frame of such a report may become `sum_bytes`, while the calling line in `touch` still tells which field was bad.

`sum_bytes` is only needed next to `touch`, and the signature of `touch` does not change, so its registration as a handler is unaffected. There is no result to assert beyond the reads themselves. A useful check would feed publishes with and without properties, including a topic byte above 0x7F and an empty payload, and compare the value of `g_sink` under both forms.

@@ -17,23 +17,36 @@
 // allocation count does not return to its starting value.
 volatile uint32_t g_sink;
 
+// Returns the sum of the len bytes at data, modulo 2^32. Every byte is read; with len 0 data may
+// be null.
+uint32_t sum_bytes(const uint8_t *data, uint32_t len) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < len; i++) sum += data[i];
+    return sum;
+}
+
+// The same for a byte string of a property.
+uint32_t sum_bytes(const vuro_mqtt_bytes_t &bytes) {
+    return sum_bytes(bytes.value, bytes.len);
+}
+
 // Adds up the bytes of the topic, payload and properties, so that a wrong pointer or length from
 // the parser turns into a bad read here.
 void touch(void *, const vuro_mqtt_packet_t *p, void *) {
     uint32_t sum = p->type;
     if (p->type == VURO_MQTTPKT_PUBLISH) {
-        for (uint16_t i = 0; i < p->data.pub.topic_len; i++)
-            sum += static_cast<uint8_t>(p->data.pub.topic[i]);
-        for (uint32_t i = 0; i < p->data.pub.payload_len; i++) sum += p->data.pub.payload[i];
-        const vuro_mqtt_pub_props_t *pp = p->data.pub.pub_prop;
+        const auto &pub = p->data.pub;
+        sum += sum_bytes(reinterpret_cast<const uint8_t *>(pub.topic), pub.topic_len);
+        sum += sum_bytes(pub.payload, pub.payload_len);
+        const vuro_mqtt_pub_props_t *pp = pub.pub_prop;
         if (pp != nullptr) {
-            for (uint16_t i = 0; i < pp->response_topic.len; i++) sum += pp->response_topic.value[i];
-            for (uint16_t i = 0; i < pp->correlation_data.len; i++) sum += pp->correlation_data.value[i];
+            sum += sum_bytes(pp->response_topic);
+            sum += sum_bytes(pp->correlation_data);
             for (const vuro_mqtt_user_prop_t *up : pp->user_property) {
                 // Unused property slots are null.
                 if (up == nullptr) continue;
-                for (uint16_t i = 0; i < up->key.len; i++) sum += up->key.value[i];
-                for (uint16_t i = 0; i < up->value.len; i++) sum += up->value.value[i];
+                sum += sum_bytes(up->key);
+                sum += sum_bytes(up->value);
             }
         }
     }
